Closing a calculator's tab only hides it, but the window gives the user no way to get it back. Someone who closes a tab by mistake has to open a new calculator and type every input again, although the old page still exists. Ctrl+Shift+T should bring back the calculator's tab that was closed last, at its old place in the row, and make it the active tab with its status text. Pressing it again should bring back the one closed before that. With no closed calculator left it does nothing. The help page keeps its own menu entry and is not part of this.

prClosePage picks a neighbouring tab as the new current one and then calls setTabVisible(index, false). Nothing is deleted, so the sheet stays in the QTabWidget with its index and its widgets. The only place where a tab is made visible again is prMenuHelpClick, and it does so for index 0 alone. A closed calculator is therefore still in memory but cannot be reached.

That is the worst of both outcomes for the user. The program keeps paying for the hidden page, while a mistaken Ctrl+W or a click on the close button loses the typed inputs as far as the user can tell. Opening the calculator from the menu again gives an empty page on a further tab and does not return the old one. Because the page already survives, bringing it back needs no saving or restoring of field values.

The missing piece is the order of closing. Tab visibility says which tabs are closed, but not which was closed last, and the highest hidden index is the wrong answer as soon as tabs are closed out of order. I record a number on the sheet in prClosePage, just before the tab is hidden, as a dynamic property. That keeps the information with the object it describes, and the window class needs no additional member. A list of indices beside the tab widget would also work, but it would have to be kept in step with visibility, whereas here visibility stays the single source of what is closed.

The number is one more than the highest number among the calculators that are closed at that moment, or 1 when there are none. A reopened tab keeps its old number, but this is harmless: the search looks only at hidden tabs, and closing the tab again overwrites the number. So no cleanup is needed when a tab comes back, and no counter has to live anywhere else.

Take three calculators on tabs 1, 2 and 3, and close tab 3 first and then tab 1. With the present code both are hidden and stay so. With the change, tab 3 gets the number 1 and tab 1 gets the number 2. The first Ctrl+Shift+T finds tab 1, the second finds tab 3, and a third finds nothing and returns. A search by highest index would have brought back tab 3 first, which is not what the user closed last.

A mixed sequence is worth following too. After tab 3 and tab 1 are closed and tab 1 is reopened, closing tab 2 gives it the number 2, because tab 3 with number 1 is the only closed calculator left. Tab 1 still carries its own 2, but it is visible and therefore ignored. If it is closed again next, it gets 3, and the order is right once more.

The search starts at index 1, so the help page is left out. The Ctrl+W handler already treats index 0 separately through its fnActivePageIndex() > 0 test, and prMenuHelpClick already restores that page. prClosePage can still hide the help tab when it is called directly, and it then writes a number on that sheet as well, but the search never reads it. The two ways back stay separate.

Showing a tab takes the same three calls that prMenuHelpClick makes today: make the tab visible, show the page control, and set the current index. The middle call matters because prClosePage hides the whole control when no tab is left. I move the three calls into one small helper that both paths use, so the help entry still performs them in the same order and still sets its status text afterwards. The reopening path must not set a status text, since the tab's own stored text is the one to show. It calls prOnPageChange explicitly, because the tab widget may already name that tab as current after everything was closed, and then a change signal is not certain.

I make this a shortcut without a menu entry. A menu entry would need a caption from the text catalogue, which belongs to another file, and closing by Ctrl+W is a bare shortcut as well. The handler runs only after a key press, so it does not matter whether PageControl exists when the shortcut is created. One point still has to be checked: that no calculator page does something on its close button beyond calling prClosePage. It probably does not, since the page host describes closing as hiding the active tab.

A test should open three calculators, close them out of order, activate the object named shortcutReopenTab, and compare fnActivePageIndex with the expected index after each activation. It should confirm that the tab count does not grow and that fnStatusText equals the slot of the reopened tab. Further cases are an activation with nothing closed, one after the help tab alone was hidden, which must leave it hidden, and one after every tab was closed, where the page control has to be shown again. The existing checks on prMenuHelpClick should hold as they are.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 #include <string_view>
@@ -42,6 +43,9 @@
 
 // The help page's text lines and links: 10 points at 96 dpi.
 constexpr int kHelpFontPixels = 13;
+
+// The property of a tab sheet that holds its number in the order of closing.
+constexpr char kCloseOrderProperty[] = "closeOrder";
 
 QFont fnWindowFont()
 {
@@ -88,6 +92,34 @@
     label->adjustSize();
 }
 
+// The number a tab got when it was last closed: higher is later; 0: never closed.
+int fnCloseOrder(const QTabWidget* pages, int index)
+{
+    return pages->widget(index)->property(kCloseOrderProperty).toInt();
+}
+
+// The calculator's tab that was closed last among those closed now; -1: none.
+// The help page is left out: its menu entry brings it back.
+int fnLastClosedIndex(const QTabWidget* pages)
+{
+    int last = -1;
+    for (int k = 1; k < pages->count(); ++k) {
+        if (pages->isTabVisible(k))
+            continue;
+        if (last < 0 || fnCloseOrder(pages, k) > fnCloseOrder(pages, last))
+            last = k;
+    }
+    return last;
+}
+
+// Makes a tab the active one, bringing it back if it was closed.
+void prShowTab(QTabWidget* pages, int index)
+{
+    pages->setTabVisible(index, true);
+    pages->show(); // hidden while every tab is closed
+    pages->setCurrentIndex(index);
+}
+
 } // namespace
 
 TMyFormMain::TMyFormMain(QWidget* parent) : QMainWindow(parent) { FormCreate(); }
@@ -168,6 +200,19 @@
     connect(closeTab, &QShortcut::activated, this, [this] {
         if (fnActivePageIndex() > 0)
             prClosePage();
+    });
+    // Ctrl+Shift+T brings back the calculator's tab closed last, then the one
+    // closed before it, and so on.
+    auto* reopenTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this);
+    reopenTab->setObjectName(QStringLiteral("shortcutReopenTab"));
+    connect(reopenTab, &QShortcut::activated, this, [this] {
+        const int index = fnLastClosedIndex(PageControl);
+        if (index < 0)
+            return;
+        prShowTab(PageControl, index);
+        // With every tab closed this one may have been the current tab
+        // already, and no change is signalled.
+        prOnPageChange();
     });
     auto* copyTab = new QShortcut(QKeySequence::Copy, this);
     copyTab->setObjectName(QStringLiteral("shortcutCopyTab"));
@@ -267,6 +312,10 @@
             next = k;
     if (next >= 0)
         PageControl->setCurrentIndex(next);
+    // Numbered after the tabs closed so far, for reopening them in reverse order.
+    const int lastClosed = fnLastClosedIndex(PageControl);
+    const int order = lastClosed < 0 ? 1 : fnCloseOrder(PageControl, lastClosed) + 1;
+    PageControl->widget(index)->setProperty(kCloseOrderProperty, order);
     PageControl->setTabVisible(index, false);
     if (next < 0)
         PageControl->hide(); // every tab closed: show an empty window, not a stale page
@@ -307,9 +356,7 @@
 void TMyFormMain::prMenuHelpClick()
 {
     // A closed help tab comes back at its place in the row.
-    PageControl->setTabVisible(0, true);
-    PageControl->show();
-    PageControl->setCurrentIndex(0);
+    prShowTab(PageControl, 0);
     prNewTextStatusBar(fnText(TextId::StatusHelp));
 }
 
